Attachments are checked before the server is contacted, but their content is only read later, during the transfer. If a file disappears or is shortened in between, the mail can go out with an empty or cut-off attachment, or fail with a general transfer error that does not say which file is to blame. An attachment that passes the check should be sent with the size it had then, even if it is deleted meanwhile where the system allows that. If its content can no longer be read in full, the send should fail and name that attachment.

sendNow tests every path in message.attachments with QFileInfo before it connects, and returns through fail with the "Cannot read the attachment" text when a path is not a readable file. After that test it keeps nothing but the path. addAttachment later passes the same path to curl_mime_filedata, and the comment there says that curl reads the file only during the transfer. So the check and the reading are two separate looks at the file system, and the file can change between them.

There are two windows. The first lies between the check and curl_mime_filedata. It is short, but its effect is the worst: curl_mime_filedata returns an error code when it cannot access the file, and addAttachment ignores that code. The part still gets its type, its encoder and its Content-Disposition header, so the recipient gets an attachment with the right name and no content. The transfer itself succeeds, and afterSend is reported.

The second window is much longer. It starts once curl knows the path and lasts until curl reaches that part of the message. Connecting takes time, and with several large attachments the last one may be read long after the first. If the file is deleted in that window, curl probably ends with a read error, and the user sees only transfer.errorText(code), which is curl's own wording. If the file is shortened, the result probably depends on the libcurl version: either a similar general error or a mail that carries a shortened attachment.

Checking the result of curl_mime_filedata would close only the first window. Repeating the QFileInfo test just before perform would make the second window smaller, but it would not remove it. The cause is that the code remembers a name rather than the file, so the test should open the file and the transfer should read from that same open file.

The simplest way to do that is to read each file into a QByteArray and call curl_mime_data, as addBody does for the text. I decide against it because curl_mime_data copies the bytes. A large attachment would then be held in memory twice for a while, and at least once for the whole upload. Attachments are the large part of a mail, so I want to keep streaming them from disk.

libcurl has a fitting call in curl_mime_data_cb, which takes a size, a read callback, a seek callback and a context pointer. I add a small struct Attachment that holds a QFile, the size noted when the file was opened, and a failed flag. Its open() keeps the isFile test, because opening a directory or a pipe is no use here, and replaces the isReadable test with a real QFile::open. An open that succeeds is better evidence than a permission query, and a failure still gives the existing message before any connection is made.

readAttachment computes what remains as the noted size minus file.pos(). When nothing remains, it returns 0, which ends the part. Otherwise it reads at most the remaining bytes. If bytes are still due and QFile::read returns 0 or -1, it sets failed and returns CURL_READFUNC_ABORT, so curl ends the transfer with an error instead of finishing the message. The server should then not receive the end of the data, and so has no complete mail to accept.

Take a file of 6000 bytes that is cut to 1500 bytes after the check and before its content is read. Under the present lines, curl opens the path itself and finds 1500 bytes, and nothing in this code compares that with the earlier state. Under the new lines, size is 6000. The reads return 1500 bytes in total, the next call finds 4500 bytes remaining and gets nothing, and the transfer is aborted. serverResponse then carries status "0", error true and a text that names the path.

Now take the same file deleted while the connection is being made. At present the transfer probably fails, although the file passed the check. With the new lines the QFile is already open, and on Unix systems an open file stays readable after its name is gone, so all 6000 bytes are sent. On Windows the open handle probably prevents the deletion until the send is over, which also leaves the mail complete. A file that another program replaces by renaming a new one over it is sent in the version that was opened.

A file that grows, such as a log still being written, is sent up to the size noted at the start. This matters because curl gets that size from curl_mime_data_cb and uses it for the upload total, which the progress report divides by. Sending more than announced would make the total wrong. An empty file has size 0, and the callback returns 0 at once, so it remains a valid empty attachment. One limit remains: a file overwritten in place without becoming shorter is not detected, because the code compares lengths and not contents.

The seek callback is there because curl may rewind a part when it has to start the body again. seekAttachment accepts SEEK_SET and passes the offset to QFile::seek. For any other origin it answers CURL_SEEKFUNC_CANTSEEK. Since the remaining size is computed from file.pos(), a rewind needs no separate counter to be reset. SEEK_SET comes from cstdio, so that header has to be included.

Lifetime needs care, because curl keeps a raw pointer to each Attachment. QFile can be neither copied nor moved, so a growing vector of these structs would not compile. A std::deque can build each element in place with emplace_back and does not move existing elements when it grows, so the pointers stay valid. I declare it beside the check, before the MIME tree exists. It is therefore destroyed after the freeMime guard has freed the tree. The cost is one open file per attachment for the whole send, so an extreme number of attachments could reach the system limit, and that would be reported before connecting.

After perform, a failed attachment has to be looked at before the errorReported test. Curl's error for an aborted read callback says nothing about the file, so our own text replaces it. The order also matters when the server has already answered some command with a status of 400 or more and curl carried on: errorReported is then true, and the attachment problem would otherwise stay silent. The successful branch remains first, and the return value still depends only on code. The E-mail Client, which calls send with the host from its edit field, needs no change.

A test should use a small local server that changes the file after accepting the connection. This is deterministic, because every attachment is open before curl connects. One case shortens the file and expects the error text with the path, finished(false) and no complete message on the server. Another deletes the file on a Unix system and expects the full decoded content and finished(true). A third appends to the file and expects only the original bytes. An empty attachment and a missing one should also be covered, the latter without any connection being made.

@@ -2,7 +2,10 @@
  * Sends one mail over SMTP with curl, in a background job, and reports each stage as queued
  * signals. send captures the host and the message, then runs sendNow on the worker and emits
  * finished from the closure it returns. Before connecting, sendNow checks the server, the
- * recipients and the attachments. It then builds the envelope, the headers and the MIME parts.
+ * recipients and the attachments. The attachments are opened by that check and stay open until
+ * the send ends, so curl reads the very files that were checked. An attachment that turns out
+ * shorter than it was then ends the send with an error that names it.
+ * sendNow then builds the envelope, the headers and the MIME parts.
  * curl's debug callback turns server lines into connected, serverMessage, serverResponse and
  * beforeSend reports, and upload progress becomes percent reports. SendReports is shared by these
  * worker-thread callbacks and sendNow.
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -86,11 +92,55 @@
     curl_mime_encoder(part, "base64");
 }
 
-void addAttachment(curl_mime* mime, const QString& path) {
+// One file to attach, held open from the check before the connection until the send ends.
+struct Attachment {
+    explicit Attachment(const QString& path) : file(path) {}
+
+    // Opens the file and notes its size. False when the path is not a file that can be read.
+    bool open() {
+        if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        size = file.size();
+        return true;
+    }
+
+    QFile file;
+    // The size when the file was opened; exactly this many bytes are sent.
+    qint64 size = 0;
+    // Set when the file ended early or could not be read during the transfer.
+    bool failed = false;
+};
+
+// Hands curl the next bytes of an attachment, on the worker thread.
+size_t readAttachment(char* buffer, size_t size, size_t count, void* context) {
+    auto* attachment = static_cast<Attachment*>(context);
+    // Bytes added to the file after it was opened are left out, because curl was told the size.
+    const qint64 remaining = attachment->size - attachment->file.pos();
+    if (remaining <= 0)
+        return 0;
+    const qint64 got = attachment->file.read(buffer, qMin(remaining, qint64(size * count)));
+    if (got <= 0) {
+        // Returning 0 here would end the part and let a cut-off attachment go out.
+        attachment->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
+}
+
+// Lets curl go back in an attachment when it has to send the body again.
+int seekAttachment(void* context, curl_off_t offset, int origin) {
+    auto* attachment = static_cast<Attachment*>(context);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return attachment->file.seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The attachment must outlive the MIME tree, which keeps a pointer to it.
+void addAttachment(curl_mime* mime, Attachment& attachment) {
+    const QString path = attachment.file.fileName();
     curl_mimepart* part = curl_mime_addpart(mime);
-    // curl reads the file only during the transfer; sendNow checked beforehand that it is a
-    // readable file.
-    curl_mime_filedata(part, QFile::encodeName(path).constData());
+    // With the size given, curl still knows the total for the progress report.
+    curl_mime_data_cb(part, attachment.size, &readAttachment, &seekAttachment, nullptr, &attachment);
     curl_mime_type(part, "application/octet-stream");
     curl_mime_encoder(part, "base64");
     // Our own Content-Disposition, so a name that is not ASCII is encoded as the standard says.
@@ -140,10 +190,13 @@
     if (to.isEmpty())
         return fail(u"No recipient address in \"%1\"."_s.arg(MailHeaders::withoutControls(message.sendTo)));
     const QString from = MailHeaders::cleanAddress(message.fromMail);
+    // A deque never moves its elements as it grows, so curl can keep pointers to them. It is
+    // declared before the MIME tree and therefore destroyed after it.
+    std::deque<Attachment> attachments;
     for (const QString& path : message.attachments) {
-        // Each attachment is checked up front, so a missing or unreadable file fails the send
-        // without contacting the server.
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
+        // Each attachment is opened up front, so a missing or unreadable file fails the send
+        // without contacting the server, and a later deletion does not lose its content.
+        if (!attachments.emplace_back(path).open())
             return fail(u"Cannot read the attachment \"%1\"."_s.arg(path));
     }
     reports.server = server->host;
@@ -181,8 +234,8 @@
     // The guard frees the MIME tree on every exit from here on.
     const auto freeMime = qScopeGuard([mime] { curl_mime_free(mime); });
     addBody(mime, message);
-    for (const QString& path : message.attachments)
-        addAttachment(mime, path);
+    for (Attachment& attachment : attachments)
+        addAttachment(mime, attachment);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
 
     // curl calls the debug callback only when VERBOSE is on.
@@ -202,8 +255,14 @@
     });
 
     const CURLcode code = transfer.perform();
+    const auto broken = std::find_if(attachments.cbegin(), attachments.cend(),
+                                     [](const Attachment& attachment) { return attachment.failed; });
     if (code == CURLE_OK)
         reports.post([this, sendTo = message.sendTo] { Q_EMIT afterSend(sendTo); });
+    else if (broken != attachments.cend())
+        // curl only knows that a callback ended the transfer, so the file is named here, even if
+        // the server refused an earlier command.
+        fail(u"The attachment \"%1\" could not be read to its end."_s.arg(broken->file.fileName()));
     else if (!reports.errorReported)
         fail(transfer.errorText(code));
     // The server's goodbye belongs before the disconnect report.
